The small button's tests should also cover changing its size and type after it has been created. The test class has no slot for this, so a button that kept its old measurements or background after such a change would go unnoticed here.

The slots that deal with `SmallButton` by name are `smallButtonSizes` and `smallButtonBackgrounds`, and by their names each covers one property across its variants. The class also offers `setSize` and `setType`, which change a live button, and no slot is named for that. A setter that stored the new value but left the old background in `params()` would probably pass here, because a button constructed with the right type never takes that path.

I prefer one new slot to extra data rows. Rows suit independent cases, whereas this is about a sequence on one object: what the button was before matters as much as what it becomes. The slot needs no window, since `sizeHint()` and `params()` can be read directly, as the last `QCOMPARE` of `smallButtonBackgrounds` already does with `params().backgroundColor`.

For the size I compare against the button's own earlier hint instead of measuring the text again. Going from base to compact takes the padding from 20 to 12 on both sides and the height from 36 to 32, so the hint must shrink by exactly `QSize(16, 4)`. If base gives 101 by 36, compact must give 85 by 32. Rounding up does not disturb this, because the two widths differ by a whole number. A `setSize` that changed just the height would give 101 by 32 and fail.

For the type, the button goes from primary to secondary and must report `DSGray()` while keeping the compact hint. The theme's active colour then changes to `custom`. The secondary button must stay grey, and switching back to primary must give `custom`, not the accent it was created with. That last step catches a setter that restores a remembered colour instead of asking the theme. I expect both setters to take effect immediately, without an event loop pass; that is probably so, given that `params()` is a plain accessor, but it still has to be checked by running the slot.

@@ -130,6 +130,7 @@
     void smallButtonSizes();
     void smallButtonBackgrounds_data();
     void smallButtonBackgrounds();
+    void smallButtonChangesInPlace();
     void nakedShowsOnlyWhenHovered();
     void screenshots();
 };
@@ -582,6 +583,27 @@
     QCOMPARE(button.params().backgroundColor, background);
 }
 
+void TestDSButton::smallButtonChangesInPlace()
+{
+    ButtonFixture f;
+    SmallButton button(f.animator, *f.theme, {.text = QStringLiteral("Done later")});
+    const QSize base = button.sizeHint();
+    // The padding goes from 20 to 12 on both sides and the height from 36 to 32.
+    button.setSize(SmallButton::SizeVariant::compact);
+    const QSize compact = button.sizeHint();
+    QCOMPARE(compact, base - QSize(16, 4));
+
+    button.setType(SmallButtonType::Secondary);
+    QCOMPARE(button.params().backgroundColor, DSGray());
+    QCOMPARE(button.sizeHint(), compact);
+    // The accent changes while the button is grey: it must stay grey, and take the new accent, not
+    // the one it was made with, once it is primary again.
+    f.theme->setActiveColor(custom);
+    QCOMPARE(button.params().backgroundColor, DSGray());
+    button.setType(SmallButtonType::Primary);
+    QCOMPARE(button.params().backgroundColor, custom);
+}
+
 void TestDSButton::nakedShowsOnlyWhenHovered()
 {
     ButtonFixture f(QSize(200, 80), ui::NamedColor::fixed(Qt::white));
